Putting kept global values back can fail with the "Too much text" error although the restored state fits easily within the text bound. RestoreInto copies each kept text while the texts that the last run left in the same variable, and in the variables after it, are still alive and counted. A run that ends holding a lot of text can therefore prevent the next one from starting from its kept state. Restoring should let go of the texts in the variables being restored before it copies the kept ones. The restored values, types and array lengths must stay as they are today.

RestoreInto walks the kept variables once. For each variable it shrinks the array to its kept length and then settles each element: a plain kept value is taken in place, an element that was unwritten at the time of keeping is cleared, and anything else is replaced by a fresh Copy of the kept value. The copy is made into the local `value` first and moved into `elements[j]` afterwards. While the copy is being made, the old content of that element is still alive, and so is everything the run left in later variables.

That matters because genericvar.h bounds the texts of all values alive to kMaxRunTextBytes, which is 268435456 bytes, and a value whose text would pass the bound raises TextLimitError. The kept copies inside KeptGlobals are values too, so they count as well. The peak during a restore is therefore the kept texts, plus the copies made so far, plus whatever the run left in places not reached yet. Only the first two belong to the restored state; the last part is about to be thrown away.

Take a variable `a` kept with a 10 MiB text, which the run then empties, followed by an array `b` kept with fifteen empty strings, which the run fills with fifteen texts of 16 MiB each. When the restore begins, 10 MiB are held by the kept copy and 240 MiB by `b`. The present loop starts with `a` and asks for another 10 MiB, which makes 260 MiB against a bound of 256 MiB, so the copy should raise. With the new order, the texts in `b` are cleared before `a` is copied. The copy then brings the total from 10 MiB to 20 MiB, and the restore goes through.

I split the work into two passes. The first shrinks every array, takes plain kept values in place, and clears every other element. The second makes the copies. Swapping the order within a single element, clearing it just before its copy, would be a smaller change, but it would not help the example above, because the large texts sit in a later variable. Raising the bound or suspending the count during a restore would belong to the value class and would hide real memory use.

Clearing must respect sharing. An element with a RefCount of 1 is cleared in place and given `TypeAt(j)`, as the unwritten case does already. An element that something else holds must not be changed under its other holder, so the array only drops its reference. Element 0 must always exist, so there a new cleared value takes its place. These are the rules the loop applies today to elements that were not written, so one helper can serve both cases. If two restored variables share one value, the first drops its reference, and the second then finds itself the only holder and clears it.

Both passes have to cover the same variables. Today the walk stops at the first place where the table holds a different variable, because the list was trimmed there and declared anew. I work out that count once before the passes, so variables beyond it are neither cleared nor copied into and keep their values.

Numbers keep their cheap path. If an element holds 7 and its kept value is 3, the present code writes 3 through TakePlainFields and goes on. The new code does the same in the first pass, and the second pass merely takes 3 again, with no allocation. A kept number whose element held a text can now usually be taken in place after the clearing. One difference remains on failure: if a copy still raises, the elements not yet copied read as cleared instead of showing what the run left. Neither is a usable state, and a later call of RestoreInto that succeeds puts the kept values back in both cases.

A test should build the `a` and `b` case, restore, and check that nothing is raised and that both variables read as kept. It should also restore a second time from the same KeptGlobals, and check that a value shared with another holder is left untouched for that holder. A variable declared after the keeping should still have its value, and an element not written when kept should come back cleared with its own type.

@@ -9,6 +9,27 @@
 namespace lw {
 
 namespace {
+
+// An element that only the array holds takes a plain kept value in place; false, with nothing changed,
+// when it cannot.
+bool TakeInPlace(const ValueRef& element, const GenericVarType& kept)
+{
+    return element && element->RefCount() == 1 && element->TakePlainFields(kept);
+}
+
+// Element j reads as not yet written, and the array holds its text no more.
+void ClearElement(VarListItem& variable, size_t j)
+{
+    ValueRef& element = variable.elements[j];
+    if (element && element->RefCount() == 1) {
+        // Only the array holds it: cleared in place, it is not dropped now to be made again when it
+        // is written.
+        element->Clear();
+        element->SetType(variable.TypeAt(j));
+        return;
+    }
+    element = j == 0 ? NewGenericValue(variable.TypeAt(0)) : ValueRef();  // element 0 always exists
+}
 
 ValueRef Copy(const ValueRef& value)
 {
@@ -35,10 +56,13 @@
 void KeptGlobals::RestoreInto(ParseMacro& macro) const
 {
     const VariableTable& table = macro.Variables();
-    const size_t count = std::min(m_variables.size(), table.size());
+    const size_t most = std::min(m_variables.size(), table.size());
+    size_t count = 0;  // the variables still at their place; past them, trimmed and declared anew
+    while (count < most && table[count] == m_variables[count].first) ++count;
     for (size_t i = 0; i < count; ++i) {
         const auto& [variable, values] = m_variables[i];
-        if (!(table[i] == variable)) break;  // trimmed past here and declared anew
+        // First every variable lets go of the texts the run left, so that they do not count against the
+        // text bound together with the copies made below.
         // An array a run grew (reading or writing past its end) is its kept length again: a later run
         // reading past that length grows it as a first run does, and the table counts the elements
         // again. Each element is written or not as kept.
@@ -48,19 +72,18 @@
             const bool written = j < values.size() && values[j];
             // An element that only the array holds takes a plain kept value in place: it is then what a
             // copy of it would be.
-            if (written && elements[j] && elements[j]->RefCount() == 1 &&
-                elements[j]->TakePlainFields(*values[j]))
-                continue;
-            if (!written && elements[j] && elements[j]->RefCount() == 1) {
-                // Only the array holds it: cleared in place, it reads as not yet written, and it is
-                // not dropped now to be made again when the run writes it.
-                elements[j]->Clear();
-                elements[j]->SetType(variable->TypeAt(j));
-                continue;
-            }
-            ValueRef value = written ? Copy(values[j]) : ValueRef();
-            if (!value && j == 0) value = NewGenericValue(variable->TypeAt(0));  // element 0 always exists
-            elements[j] = std::move(value);
+            if (written && TakeInPlace(elements[j], *values[j])) continue;
+            ClearElement(*variable, j);
+        }
+    }
+    // Then the kept values not taken yet are copied back.
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [variable, values] = m_variables[i];
+        std::vector<ValueRef>& elements = variable->elements;
+        const size_t length = std::min(values.size(), elements.size());
+        for (size_t j = 0; j < length; ++j) {
+            if (!values[j] || TakeInPlace(elements[j], *values[j])) continue;
+            elements[j] = Copy(values[j]);
         }
     }
 }
